Looking up the ad id for a placement does far more work than it needs. AdPlacementHelper goes through the shared placement registry for a name it already has. It then searches the custom id table by key objects whose comparison copies names, and builds the found id twice. Network services ask for these ids repeatedly while the game runs, so the lookup should be cheap: no name copies, and the id built once. Results must stay the same for default, listed, unlisted and null placements. Asking for an id by name should also stop registering unknown placements as a side effect.

AdPlacementHelper::TryGetPlacementId turns a placement name into an ad id. The network services call it for interstitial and rewarded ads, passing the default id and the custom table from their settings. Such a question is probably asked both when an ad is loaded and when the game checks whether one is ready, so it recurs throughout a session. That makes it the one piece of this code where per-call cost matters, while the JSON parsing is load-time work.

Today the function starts with AdPlacement::PlacementWithName(place), although the caller has already supplied the name as text. According to its contract, that call returns the stored placement for a known name and creates and stores one for a new name. The result is then used only to decide whether the placement is the default one and to build a search key. Both needs can be met from the text itself, because the empty name is the default placement and a named placement carries exactly the name it was asked for.

The next cost is in FindIdForPlacement, which calls table->Find(PlacementKey(placement)). The table is an ordered list of pairs, and Find compares the wanted key with each entry until one matches. The equality operator of PlacementKey makes a std::string copy of both names for every comparison. Short names may fit in the string's internal buffer, but longer ones allocate, and in either case the copies serve only to be compared and thrown away.

The last cost is the id itself. FindIdForPlacement calls found->Id() once to test for an empty text and again to return the value. For an AdId, Id() strips surrounding blanks and returns a new string, so a successful lookup does that twice. The test adds nothing to the result: an empty id returned directly is the same empty text that the early return produces.

I want one search that takes the name as a std::string_view and walks table->Entries(), comparing each entry's name in place. Entries() hands out a const reference to the stored pairs, so nothing is copied, and a view comparison can reject names of different length immediately. Both public functions can then share this search: TryGetPlacementId passes its text directly, and FindIdForPlacement passes the name of the placement it receives. Their signatures stay as they are, so the callers in the network code compile and behave as before.

An alternative is a hash index beside each table. The table type belongs to the header and is also filled through Set, so an index kept here would have to follow changes it cannot observe. The tables hold one row per custom placement and are probably short, so a linear walk without copies is a good fit. Remembering ids per name would raise the same staleness question for little gain. Improving the equality operator of PlacementKey would help other users of the table, but it lies outside this change and would still leave the registry call and the second id in place.

Consider a custom table with the placements "shop", "level_end" and "revive", in that order, and a call for "revive". At present the call visits the registry, compares three entries with two name copies each, which makes six temporary strings, and then builds the id twice. With the new search it makes three in-place comparisons and one call to Id(). In both cases the function stores the same id and returns true.

Now take "daily_bonus", which is not in that table. Both versions compare all three entries, leave id empty and return false, with no fallback to defaultId. The difference is that the present code also leaves a new placement in the registry, while the new code does not touch it. This is the only effect that other code could notice, and I consider it an improvement: code that later needs the placement object gets it from PlacementWithName, which creates it at that point.

The edge cases need care. An empty place must still take the defaultId branch, and a null defaultId must still give an empty text. A null table still yields an empty id. A null placement passed to FindIdForPlacement currently compares as the empty name, so the helper that reads a name has to map null to an empty view, both for the argument and for the entries. The first matching entry decides, even when its id is blank, which is what Find does. Finally, the views refer to names owned by the caller's argument or by placements that the table keeps alive, and none of them outlives the call.

Tests should pin results rather than speed. Useful cases are a listed name, an unlisted name with a non-empty defaultId, the empty name with and without a defaultId, a null table, and an id stored with blanks around it, which must come back trimmed. I would also check that id is overwritten when the result is false, since a stale value there would be easy to miss. The comments around the lookup should say why it does not use Find, otherwise someone may reasonably simplify it back.

@@ -3,13 +3,15 @@
  * configuration values copied into plain fields. Parsing is tolerant: a missing or malformed
  * resource is logged as an error and yields a config with defaults, while a bad single value is in
  * most cases logged as a warning and passed over. The placement tables filled there are what
- * AdPlacementHelper searches when it turns a placement name into an ad id. The remote values are
- * read once at Initialize and again on each fetch-succeeded signal, so their readers should expect
- * them to change while the game runs.
+ * AdPlacementHelper searches when it turns a placement name into an ad id. That search runs
+ * whenever a network service asks for an id, so it compares the names in place and copies none of
+ * them. The remote values are read once at Initialize and again on each fetch-succeeded signal, so
+ * their readers should expect them to change while the game runs.
  */
 #include "ads/config/AdConfig.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/Console.h"
 #include "platform/core/Invariant.h"
@@ -366,16 +368,41 @@
 
 // ---- AdPlacementHelper ----
 
+namespace {
+
+// The name without a copy; a null placement counts as the empty name, as it does in PlacementKey.
+// The view is valid only as long as the placement lives.
+std::string_view PlacementNameView(const AdPlacement::Ptr& placement) {
+  if (!placement) return {};
+  return placement->Name();
+}
+
+// Gives the same answer as the table's Find, but that one compares PlacementKeys, which copies both
+// names for every entry it passes. Here the names are compared where they are stored.
+//
+// No table, no entry and an entry with an empty id all look the same to the caller: an empty text.
+std::string IdForPlacementName(const Dictionary_AdPlacement_AdId* table, std::string_view name) {
+  if (!table) return {};
+  for (const auto& [key, adId] : table->Entries()) {
+    // The first match decides, even if its id is empty. Id builds a new trimmed text on each call,
+    // so it is asked for once and returned as it is.
+    if (PlacementNameView(key.placement) == name) return adId.Id();
+  }
+  return {};
+}
+
+}  // namespace
+
 bool AdPlacementHelper::TryGetPlacementId(const std::string& place, const AdId* defaultId,
                                           const Dictionary_AdPlacement_AdId* customIds, std::string& id) {
-  AdPlacement::Ptr placement = AdPlacement::PlacementWithName(place);
-  // Only the default placement, or one without a name, uses defaultId. A named placement that is
-  // missing from the table does not fall back to it: the id comes out empty and the result is
-  // false.
-  if (placement == AdPlacement::Default() || placement->Name().empty()) {
+  // Only the default placement, which is the one with the empty name, uses defaultId. A named
+  // placement that is missing from the table does not fall back to it: the id comes out empty and
+  // the result is false. The name is enough for the search, so no placement object is looked up or
+  // created for it.
+  if (place.empty()) {
     id = defaultId ? defaultId->Id() : std::string();
   } else {
-    id = FindIdForPlacement(customIds, placement);
+    id = IdForPlacementName(customIds, place);
   }
   // The id is overwritten in both branches, so a caller's earlier value is gone even when this
   // returns false.
@@ -384,12 +411,7 @@
 
 std::string AdPlacementHelper::FindIdForPlacement(const Dictionary_AdPlacement_AdId* table,
                                                   const AdPlacement::Ptr& placement) {
-  // No table, no entry and an entry with an empty id all look the same to the caller: an empty
-  // text.
-  if (!table) return {};
-  const AdId* found = table->Find(PlacementKey(placement));
-  if (!found || found->Id().empty()) return {};
-  return found->Id();
+  return IdForPlacementName(table, PlacementNameView(placement));
 }
 
 // ---- AdServicesConfig ----
